The patch run tests only ever publish one large file, and every patch they look up leads from version 1 to version 2. A run that patches one file but must fetch another whole is therefore untested, and so is a player who missed a release.

We want tests showing that two patchable files in one release are each settled separately, whether a patch applies, is damaged or missing, or the player's copy is changed, absent or already new. We also want tests showing that a player one or two versions behind takes exactly the patch from their own version.

The fixture fixes the shape of every release these tests can publish. `publishVersion` takes one string, writes it to `data/world.pak`, and adds a small `readme.txt`. `patchFile` takes no arguments and always names the patch from `version1()` to `version2()`. `fetchedWhole` looks in the batches for `kPakBz2` and for nothing else. So the helpers can express one patchable file and one step between versions.

That leaves out the part of the patch phase that has most to decide. A real release carries several large files. `deltas.xml` holds a list of entries, each with its own list of patches. The comment on `applyPatches` says that entries with a usable patch leave the list and that any failure leaves the entry to be fetched whole. With one file in play, a phase that gave up on every patch after one bad patch would look just like a phase that gave up on the bad one only.

The second gap is the player who skips a release. `PublishOptions` keeps three earlier versions by default, so the index can offer several patches to the same new version. The launcher has to pick the one that starts from the player's MD5. With only `version1()` and `version2()` there is one patch to pick, and a wrong choice cannot show up.

I want both gaps covered through whole runs, because that is how this fixture works and because the result the player gets is what matters. Testing `DeltaIndex::find` alone would show that a lookup by two digests works. It would not show that the run asks for that patch, applies it, and then keeps the file out of the batch.

For the second file I add `sound1()` and `sound2()`, built the same way as the existing versions. `sound1()` is 1.5 MiB from `sampleContent` with its own seed. `sound2()` flips one byte and inserts 60,000 new bytes, so it is 1,632,864 bytes long. The size matters: the publisher keeps versions only of files of at least 1 MiB, so a smaller file would get no patch. For the skipped release, `version3()` changes one byte of `version2()` and appends 20,000 bytes.

`publishVersion` gets a second parameter for the sounds, empty by default. When it is empty the file is not written, so calls with one argument publish the same release as today. The alternative is a separate publishing function, but that would repeat the options block and the two could drift apart. `patchFile()` likewise stays as the short form for version 1 to version 2 and calls a form that takes both contents.

`fetchedWhole` takes the batch name with `kPakBz2` as its default, for the same reason. The patch side needs something stricter than "some `.zst` was fetched", because with two files that would pass when the wrong patch was taken. `timesAsked` builds the path from the two MD5s with `engine::patchPath` and counts the GETs for exactly that path. It uses `std::count`, so I include `<algorithm>`, which the `std::find` and `std::any_of` calls in the fixture rely on as well.

Both new tests loop, and each pass needs an empty release, no kept versions, and an installation with only the launcher in it. `ScenarioTable` and the cut-patch table each spell that reset out in the same six lines. Four copies of it would be poor, so I move it to `startAfresh()` and call it from those two tables too. The steps and their order are the same. The key handling stays in `ScenarioTable`, since that is particular to its signed rows.

The two-file table states for each file how it should arrive: by patch, whole, or not at all. In the plain row both patches apply. In the next, the sounds' patch has one bit flipped in the middle, so its SHA-256 no longer matches. Then the world's patch is removed from the server. The last three rows change the player's copy of the sounds: altered by one bit, deleted, or already equal to `sound2()`.

Take the damaged row as an example. With the present helpers I could check that `data\world.pak.bz2` is in no batch, but there is no second file to compare with. With the new ones, the world's patch must be asked for once and `data\world.pak.bz2` must be in no batch. In the same run, `data\sound.pak.bz2` must be in one. A phase that dropped every patch after the bad one would put both names in the batch and fail the row.

For a file that comes whole I do not count requests for its patch. A damaged patch has to be fetched before it can be refused, a removed one is probably asked for and answered with a 404, and for a changed or deleted copy no patch starts from what the player has. One number would not fit all of these rows. What they share is that the file is in a batch and ends up with the right content, so that is what I check. For the copy that is already new, I require that neither the patch nor the whole file is requested.

The row with the new sounds already in place needs some care. The launcher keeps a digest cache, and a stale entry would make the check believe the old MD5. The new content is 60,000 bytes longer than the old, so a cache that looks at the size must notice. The row with a changed byte keeps the length the same, as the existing table already does for the world's file, so detection there probably rests on the modification time.

The second test publishes versions 1, 2 and 3 in order and runs the launcher right after the version the player is meant to have. It does this once for version 1 and once for version 2. It first asserts that both patches to `version3()` exist; otherwise a pass could mean that only one patch was on offer. For a player with version 1, the patch from 1 to 3 must be requested once, and the patches from 2 to 3 and from 1 to 2 must not be requested at all. That excludes going through version 2 as well as picking a wrong start. For a player with version 2 the roles of the two patches to version 3 swap.

Both tests also check that no message box appeared and that no staged file remains. With two files there are two parts that could be left behind, so the leftover check covers more here than it does with one. I compare contents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of data.

@@ -14,6 +14,7 @@
 #include "tools/kitforge/keygen/SigningKey.h"
 #include "tools/kitforge/publish/Publisher.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/statvfs.h>
 
@@ -38,8 +39,35 @@
     return v;
 }
 
+const std::string& version3() {
+    static const std::string v = [] {
+        std::string s = version2();
+        s[9000] ^= 0x11;
+        s.append(sampleContent(20'000, 11));
+        return s;
+    }();
+    return v;
+}
+
+// Two versions of a second file large enough for patches.
+const std::string& sound1() {
+    static const std::string v = sampleContent(3 << 19, 9); // 1.5 MiB
+    return v;
+}
+const std::string& sound2() {
+    static const std::string v = [] {
+        std::string s = sound1();
+        s[7000] ^= 0x11;
+        s.insert(1 << 19, sampleContent(60'000, 10));
+        return s;
+    }();
+    return v;
+}
+
 constexpr char kPak[] = "data/world.pak";
 constexpr char kPakBz2[] = "data\\world.pak.bz2";
+constexpr char kSound[] = "data/sound.pak";
+constexpr char kSoundBz2[] = "data\\sound.pak.bz2";
 
 class PatchRun : public UpdateRunFixture {
 protected:
@@ -53,8 +81,20 @@
         key = keys / "release.key";
         publicKey = platform::utf8ToUtf16(kitforge::writeKeyPair(*key));
     }
-    void publishVersion(const std::string& pak) {
+    // No release, no versions kept for patches, nothing installed but the launcher.
+    void startAfresh() {
+        fs::remove_all(releaseDir.path());
+        fs::remove_all(versions.path());
+        fs::create_directories(versions.path());
+        for (const auto& e : fs::directory_iterator(install.path()))
+            if (e.path() != launcher)
+                fs::remove_all(e.path());
+    }
+    // The release has the second large file only when `sound` is given.
+    void publishVersion(const std::string& pak, const std::string& sound = {}) {
         writeFile(game / kPak, pak);
+        if (!sound.empty())
+            writeFile(game / kSound, sound);
         writeFile(game / "readme.txt", "the readme");
         kitforge::PublishOptions options{game.path(), releaseDir.path(), {}, {}, {}, {}};
         options.versions = versions.path();
@@ -65,7 +105,10 @@
         const std::string text = readFile(releaseDir / "deltas.xml");
         return engine::parseDeltaIndex(text).value();
     }
-    fs::path patchFile() const { return releaseDir / engine::patchPath(md5Of(version2()), md5Of(version1())); }
+    fs::path patchFile(const std::string& to, const std::string& from) const {
+        return releaseDir / engine::patchPath(md5Of(to), md5Of(from));
+    }
+    fs::path patchFile() const { return patchFile(version2(), version1()); }
     // Rewrites deltas.xml (unsigned) after `change`.
     void rewriteIndex(const std::function<void(engine::DeltaPatch&)>& change) {
         auto idx = index();
@@ -76,9 +119,15 @@
         const auto gets = r.gets();
         return std::any_of(gets.begin(), gets.end(), [](const std::string& g) { return g.ends_with(".zst"); });
     }
-    static bool fetchedWhole(const RunResult& r) {
+    // How often the run asked for the patch that turns `from` into `to`.
+    static std::ptrdiff_t timesAsked(const RunResult& r, const std::string& to, const std::string& from) {
+        const std::string url = "/" + engine::patchPath(md5Of(to), md5Of(from));
+        const auto gets = r.gets();
+        return std::count(gets.begin(), gets.end(), url);
+    }
+    static bool fetchedWhole(const RunResult& r, const char* name = kPakBz2) {
         for (const auto& batch : r.batches())
-            if (std::find(batch.begin(), batch.end(), kPakBz2) != batch.end())
+            if (std::find(batch.begin(), batch.end(), name) != batch.end())
                 return true;
         return false;
     }
@@ -149,12 +198,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(releaseDir.path());
-        fs::remove_all(versions.path());
-        fs::create_directories(versions.path());
-        for (const auto& e : fs::directory_iterator(install.path()))
-            if (e.path() != launcher)
-                fs::remove_all(e.path());
+        startAfresh();
         key.reset();
         publicKey.clear();
         fs::remove(keys / "release.key");
@@ -182,6 +226,102 @@
             EXPECT_FALSE(engine::isStagedName(name) || name.ends_with(".resume") || name.ends_with(".resume-patch"))
                 << e.path();
         }
+    }
+}
+
+// With two large files in a release, what becomes of one file's patch has no bearing on
+// the other's.
+TEST_F(PatchRun, EachFileOfAReleaseIsPatchedOrFetchedForItself) {
+    enum class Comes { ByPatch, Whole, NotAtAll };
+    struct Row {
+        const char* name;
+        std::function<void()> before; // after the second versions are published, before the run
+        Comes pak;
+        Comes sound;
+    };
+    const Row rows[] = {
+        {"both patches apply", [] {}, Comes::ByPatch, Comes::ByPatch},
+        {"the sounds' patch is damaged",
+         [this] {
+             const fs::path file = this->patchFile(sound2(), sound1());
+             std::string bytes = readFile(file);
+             bytes[bytes.size() / 2] ^= 0x40;
+             writeFile(file, bytes);
+         },
+         Comes::ByPatch, Comes::Whole},
+        {"the world's patch is not on the server", [this] { fs::remove(this->patchFile()); }, Comes::Whole,
+         Comes::ByPatch},
+        {"the player changed the sounds",
+         [this] {
+             std::string mine = sound1();
+             mine[10] ^= 1;
+             writeFile(this->install / kSound, mine);
+         },
+         Comes::ByPatch, Comes::Whole},
+        {"the player has no sounds", [this] { fs::remove(this->install / kSound); }, Comes::ByPatch, Comes::Whole},
+        {"the player has the new sounds already", [this] { writeFile(this->install / kSound, sound2()); },
+         Comes::ByPatch, Comes::NotAtAll},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        publishVersion(version1(), sound1());
+        ASSERT_EQ(run().outcome, RunOutcome::Updated);
+        publishVersion(version2(), sound2());
+        ASSERT_TRUE(fs::exists(patchFile()));
+        ASSERT_TRUE(fs::exists(patchFile(sound2(), sound1())));
+        row.before();
+
+        const auto r = run();
+        EXPECT_EQ(r.outcome, RunOutcome::Updated);
+        EXPECT_TRUE(r.boxes.empty());
+        struct Expected {
+            const char* path;
+            const char* bz2;
+            const std::string& from;
+            const std::string& to;
+            Comes comes;
+        };
+        const Expected files[] = {{kPak, kPakBz2, version1(), version2(), row.pak},
+                                  {kSound, kSoundBz2, sound1(), sound2(), row.sound}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path);
+            EXPECT_TRUE(local(f.path) == f.to);
+            EXPECT_EQ(fetchedWhole(r, f.bz2), f.comes == Comes::Whole);
+            if (f.comes != Comes::Whole) {
+                EXPECT_EQ(timesAsked(r, f.to, f.from), f.comes == Comes::ByPatch ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(stagedFiles(), std::vector<fs::path>{});
+    }
+}
+
+// A release carries patches from several earlier versions: the run takes the one that
+// starts from the player's version, and goes to the newest in one step.
+TEST_F(PatchRun, APlayerBehindTakesOnlyThePatchFromTheInstalledVersion) {
+    for (const std::string* mine : {&version1(), &version2()}) {
+        const bool hasFirst = mine == &version1();
+        SCOPED_TRACE(hasFirst ? "version 1 is installed" : "version 2 is installed");
+        startAfresh();
+        for (const std::string* published : {&version1(), &version2(), &version3()}) {
+            publishVersion(*published);
+            if (published == mine) {
+                ASSERT_EQ(run().outcome, RunOutcome::Updated);
+            }
+        }
+        ASSERT_TRUE(local(kPak) == *mine);
+        ASSERT_TRUE(fs::exists(patchFile(version3(), version1())));
+        ASSERT_TRUE(fs::exists(patchFile(version3(), version2())));
+
+        const auto r = run();
+        EXPECT_EQ(r.outcome, RunOutcome::Updated);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_TRUE(local(kPak) == version3());
+        EXPECT_EQ(timesAsked(r, version3(), version1()), hasFirst ? 1 : 0);
+        EXPECT_EQ(timesAsked(r, version3(), version2()), hasFirst ? 0 : 1);
+        EXPECT_EQ(timesAsked(r, version2(), version1()), 0);
+        EXPECT_FALSE(fetchedWhole(r));
+        EXPECT_EQ(stagedFiles(), std::vector<fs::path>{});
     }
 }
 
@@ -280,12 +420,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(releaseDir.path());
-        fs::remove_all(versions.path());
-        fs::create_directories(versions.path());
-        for (const auto& e : fs::directory_iterator(install.path()))
-            if (e.path() != launcher)
-                fs::remove_all(e.path());
+        startAfresh();
         publishVersion(version1());
         ASSERT_EQ(run().outcome, RunOutcome::Updated);
         publishVersion(version2());
